The whole-palette checks of the VGA DAC are weaker than they look. The round trip uses only UploadPalette and ReadPalette, its colours repeat every 64 entries, and a failure does not say which entry is wrong. The default-palette check never puts other colours in the DAC first, so a black entry that the mode switch skips can pass.

Check a full palette from each way of writing it to each way of reading it, including six-bit masking for each writer. Also check that SetDacEntry changes just its own entry. Failures should name the entry.

The only whole-palette round trip is UploadThenReadGivesTheSamePalette. It fills 768 bytes, passes them to UploadPalette, reads them back with ReadPalette and compares the two blocks with memcmp. That proves that the two helpers agree with each other, but not that either agrees with the ports or with the entries as the machine holds them. If both helpers shared a mistake, such as the same swapped order of components, the test would still pass.

The test data has a second weakness. Each byte is (i * 7) % 64, which repeats every 64 bytes. Entry n starts at byte 3 * n, so entry n + 64 starts 192 bytes later, and 192 is a multiple of 64. Entries 64 apart therefore hold exactly the same colour, and the palette is one block of 64 colours repeated four times.

A concrete case shows what this hides. Entry 5 gets the bytes 41, 48 and 55, and entry 69 gets 41, 48 and 55 as well, as does entry 197. Suppose the index lost its top two bits somewhere. Entry 197 would then land on entry 5, a read of either would give 41, 48, 55, and memcmp would still return 0.

I want a palette in which all 256 colours differ and every value still fits in six bits, so that the comparison stays exact. Red as n % 64, green as n / 4 and blue as 63 - n % 64 does this. Green separates the groups of four neighbouring entries, and red separates the entries within a group. Entry 5 becomes 5, 1, 58 and entry 197 becomes 5, 49, 58. With the same lost index bits, a read of entry 5 now gives green 49 where 1 is expected, and the test fails.

The choice of red and blue has another use: the two always add up to 63, so no entry of this palette is black. That matters for ModeSwitchLoadsTheDefaultPalette, which calls SetVideoMode(0x13) without putting any colours in the DAC first. The fixture resets the machine before each test, and a reset DAC probably holds zeros. The expected black entries would then be correct even if the mode switch did not load them.

Uploading the new palette before the mode switch closes that gap. Entry 0 then starts as 0, 0, 63, and an entry near the end such as 248 starts as 56, 62, 7. If the mode switch left either alone, the comparison with black would fail. The table of known colours needs no change, because only the starting state of the DAC is different. The interface of the machine says that mode 13h loads the BIOS default palette, so the earlier contents should not survive.

For the routes, I prefer two small tables, one of writers and one of readers, over a separate test for each pair. The writers are the data port, SetDacEntry and UploadPalette. The readers are the data port, ReadDacEntry, ReadPalette and DacEntries. That makes twelve pairs, and writing them out by hand would repeat the same few lines with different calls. The pair of UploadPalette and ReadPalette is one of the twelve, so the new test can replace the old one without losing its check. I also considered comparing each writer with DacEntries alone, but that would leave the other readers untested over the whole range.

The loop over the writers needs care, because the fixture resets the machine once per test and not once per iteration. If the second writer did nothing, the palette left by the first would satisfy every reader. Each writer therefore starts after its own pc::ResetMachine call. On the reading side, the buffer is filled with 0xFF before each read. No six-bit component can have that value, so a byte that a reader skips shows up as a difference.

Masking deserves the same breadth. The header of the video helpers promises that the DAC keeps the low six bits, and it mentions this beside UploadPalette in particular. I take the distinct palette, set the top two bits of every byte, write it through each writer and expect the original values in DacEntries. For entry 5, the bytes 197, 193 and 250 must arrive as 5, 1 and 58. Comparing with DacEntries is the right choice here, because it shows what is stored and does not depend on a read helper that might do its own masking.

One fault would still escape the route test. SetDacEntry writes all entries there in ascending order, so a call that also damaged the following entry would be covered up by the next call. A separate test uploads the distinct palette, sets entry 100 to 1, 2, 3 and expects just bytes 300 to 302 to change. The earlier colour of entry 100 is 36, 25, 27, so a call that does nothing fails too.

The memcmp comparison also gives little help when it fails, because it reports only a nonzero result. A shared comparison that checks byte by byte and adds the entry and component to the message points straight at the fault. In the example above it names entry 5, component 1. SCOPED_TRACE adds the names of the writer and the reader, so a failure in one of the twelve pairs can be traced without a debugger.

The palette type and the copy from DacEntries need the standard array and algorithm headers. I also include the vector header directly, since ReadIndexAdvancesAfterEachBlue probably relies on getting it through another header. The tests deliberately expect nothing about where the index stands after entry 255, because each route sets its starting index again before the next pass. Everything they do expect follows from the declared behaviour of the DAC, so they should hold for the program as it stands.

@@ -1,10 +1,64 @@
 // The VGA DAC behind its ports and the BIOS default palette of mode 13h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "pc/host.h"
 #include "vga/vga.h"
 
 namespace {
+
+// A whole palette: red, green and blue of entry 0 first.
+using Palette = std::array<uint8_t, 768>;
+
+// 256 different six-bit colours, none of them black: green tells the groups of four entries
+// apart, red the entries within a group. An entry in another's place is always seen.
+Palette DistinctPalette() {
+  Palette p{};
+  for (size_t n = 0; n < 256; ++n) {
+    p[3 * n] = uint8_t(n % 64);
+    p[3 * n + 1] = uint8_t(n / 4);
+    p[3 * n + 2] = uint8_t(63 - n % 64);
+  }
+  return p;
+}
+
+void ExpectSamePalette(const uint8_t* actual, const Palette& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "entry " << i / 3 << ", component " << i % 3;
+}
+
+// Every way to write a whole palette, and every way to read one.
+struct WriteRoute {
+  const char* name;
+  void (*write)(const Palette&);
+};
+const WriteRoute kWriteRoutes[] = {
+    {"write by data port", [](const Palette& p) {
+       pc::OutPort(0x3C8, 0);
+       for (uint8_t v : p) pc::OutPort(0x3C9, v);
+     }},
+    {"SetDacEntry", [](const Palette& p) {
+       for (size_t n = 0; n < 256; ++n) SetDacEntry(uint8_t(n), p[3 * n], p[3 * n + 1], p[3 * n + 2]);
+     }},
+    {"UploadPalette", [](const Palette& p) { UploadPalette(p.data()); }}};
+
+struct ReadRoute {
+  const char* name;
+  void (*read)(Palette&);
+};
+const ReadRoute kReadRoutes[] = {
+    {"read by data port", [](Palette& p) {
+       pc::OutPort(0x3C7, 0);
+       for (uint8_t& v : p) v = pc::InPort(0x3C9);
+     }},
+    {"ReadDacEntry", [](Palette& p) {
+       for (size_t n = 0; n < 256; ++n) ReadDacEntry(uint8_t(n), p[3 * n], p[3 * n + 1], p[3 * n + 2]);
+     }},
+    {"ReadPalette", [](Palette& p) { ReadPalette(p.data()); }},
+    {"DacEntries", [](Palette& p) { std::copy_n(pc::DacEntries(), p.size(), p.begin()); }}};
 
 // Works the palette through index ports 3C8h and 3C7h, data port 3C9h and the helper calls,
 // comparing what one route writes with what another reads. The fixture resets the machine before
@@ -28,6 +82,16 @@
   EXPECT_EQ(pc::InPort(0x3C8), 12);
 }
 
+TEST_F(DacTest, SetDacEntryLeavesTheOtherEntriesAlone) {
+  Palette expected = DistinctPalette();
+  UploadPalette(expected.data());
+  SetDacEntry(100, 1, 2, 3);
+  expected[300] = 1;
+  expected[301] = 2;
+  expected[302] = 3;
+  ExpectSamePalette(pc::DacEntries(), expected);
+}
+
 TEST_F(DacTest, EntryChangesOnlyWhenItsBlueArrives) {
   pc::OutPort(0x3C8, 7);
   pc::OutPort(0x3C9, 40);
@@ -48,6 +112,18 @@
   EXPECT_EQ(b, 63);
 }
 
+TEST_F(DacTest, EveryWriteRouteKeepsOnlyTheLowSixBits) {
+  const Palette sixBits = DistinctPalette();
+  Palette wide = sixBits;
+  for (uint8_t& v : wide) v = uint8_t(v | 0xC0);
+  for (const WriteRoute& writer : kWriteRoutes) {
+    SCOPED_TRACE(writer.name);
+    pc::ResetMachine();
+    writer.write(wide);
+    ExpectSamePalette(pc::DacEntries(), sixBits);
+  }
+}
+
 TEST_F(DacTest, ReadIndexAdvancesAfterEachBlue) {
   SetDacEntry(200, 1, 2, 3);
   SetDacEntry(201, 4, 5, 6);
@@ -57,14 +133,21 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(DacTest, UploadThenReadGivesTheSamePalette) {
-  uint8_t palette[768], back[768];
-  // The remainder stays below 64, so the six-bit mask cannot alter a value and the comparison can
-  // be exact.
-  for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 7) % 64);
-  UploadPalette(palette);
-  ReadPalette(back);
-  EXPECT_EQ(0, memcmp(palette, back, 768));
+TEST_F(DacTest, EveryRouteReadsWhatEveryRouteWrites) {
+  const Palette palette = DistinctPalette();
+  for (const WriteRoute& writer : kWriteRoutes) {
+    SCOPED_TRACE(writer.name);
+    // Without the reset a writer that does nothing could pass on what the one before it left.
+    pc::ResetMachine();
+    writer.write(palette);
+    for (const ReadRoute& reader : kReadRoutes) {
+      SCOPED_TRACE(reader.name);
+      Palette back;
+      back.fill(0xFF);  // no six-bit value, so a byte that is not read is seen
+      reader.read(back);
+      ExpectSamePalette(back.data(), palette);
+    }
+  }
 }
 
 struct Entry {
@@ -74,6 +157,8 @@
 
 // Known entries across every band of the default table.
 TEST_F(DacTest, ModeSwitchLoadsTheDefaultPalette) {
+  // No entry is black beforehand, so a black one that the mode switch skips is seen too.
+  UploadPalette(DistinctPalette().data());
   SetVideoMode(0x13);
   uint8_t palette[768];
   ReadPalette(palette);
